When one of the journal line tests fails, the output rarely says why. A refused line shows -1 against 0 without the reader's own message, two unequal records give nothing readable, and a bad deal number that is empty or has a space at one end cannot be made out. The tests also never check directly that parsing a single refused line returns -1, names the line number it was given and leaves the caller's record alone, or that a round trip is free of warnings. Please cover those promises and make these failures explain themselves.

The reader already explains itself. parse_journal_line returns 0 or -1, and for a line that starts with a time stamp but is broken it puts a message into the Messages list that the caller passes in. The tests pass such a list every time, yet when a check on the return value fails they print only the two numbers and, in the round trip, the rank. The explanation sits in a local variable and is lost when ASSERT_EQ leaves the test.

The example test shows this most plainly. If the reader began to refuse EXAMPLE, the failure would show -1 where 0 is expected, and the EXPECT_TRUE on messages.empty() would not be reached. If the line were accepted but a warning came with it, that EXPECT_TRUE would say only that the value was false. In both cases the useful text is the content of messages, so I want it in the failure output.

The round trip has a second problem. JournalRecord has a defaulted operator== but no stream operator, so googletest falls back to printing the raw bytes of the two objects when EXPECT_EQ(back, record) fails. Nobody can read a wrong total or rank out of that. The check also prints no rank, although the loop runs over JOURNAL_RANK_REPLAY, JOURNAL_RANK_NONE and 10, so it is not clear which pass failed. The loop never looks at messages either, so a warning on a line that our own writer produced would go unnoticed.

The third gap is in the contract itself. The header promises that `out` is only written on 0 and that the message names `line_number`. The whole-journal test goes through read_journal, which hands back records and messages, so it pins the message texts but says nothing about the -1 or about a record that the caller already holds. A parser that filled `out` key by key and then gave up could still pass there.

For the output I add one small function, told, which turns a Messages list into text. The messages end in a newline already, as the expected strings in the whole-journal test show, so told only needs a heading and plain concatenation. An empty list gets its own sentence, because a refusal without any message is also a clue: it means that the reader took the text for a line of another form.

I considered teaching googletest to print JournalRecord through a PrintTo overload. It would have to live in the global namespace beside the type, outside the anonymous namespace that this test code uses, and it would be more machinery than one comparison in a loop deserves. format_journal_line already gives a readable form of a record, so I stream the written line and the line formatted from what was read back. One limit remains: line_number is not written, so a difference in that field alone would not show in the text, although the comparison would still fail.

Take the pass with rank 10 as an example. If the reader refused the line today, the output would hold -1, 0 and the number 10. With the new checks it holds the complete written line, including rank=10, followed by whatever the reader said about it. If the line were accepted but one field came back wrong, the two journal lines would stand one above the other, and the differing key could be found by eye.

For the contract I add a test that calls parse_journal_line directly. It first reads EXAMPLE into a record called before, and each case then starts from a copy of it. A default-constructed record would be a weak starting point, because a reader that reset its output on failure would leave it looking untouched. With real values in every case, both a reset and a partial write make the comparison with before fail. The line number helps too, since before carries 4 while the refused lines are handed 27.

The five broken lines cover the five reasons that the whole-journal test already expects: impossible time, bad size, deal twice, no total and bad play. I invent no further reason, since any other wording would be a guess about the parser. For the line with deal=1 deal=2, the test expects -1, exactly one message reading "Warning: journal line 27 skipped: deal twice." with its newline, and a record whose deal is still 1765290605. Because 27 is not the position of the case in the table, a parser that counted lines for itself would be caught.

Lines of another form need their own loop, because they must be refused silently. I use an empty line, a comment line and one that starts with a date but has no time of day. The header reserves messages for lines that start with a time stamp, and a bare date is not one. Each of the three must give -1, no message and an unchanged record. The text goes in quotation marks in the failure output, or the empty line would be invisible.

The deal number loop has the same weakness. Its inputs include "", " 1" and "1 ", and they are streamed bare. For the empty string the second check would print "changed by " and then nothing, and the two inputs with a space are hard to tell apart from a plain 1. With quotation marks the same failure reads changed by "", and the spaces become visible. The conditions themselves stay as they are.

The whole-journal test gets told as well, because its ASSERT_EQ on records.size() ends the test before the expected messages are compared. If a good line were skipped, the count would be wrong and the reason would never be printed. The expectations that exist today all remain, and only the tests change. The new expectations rest on the header's promises and on message texts that are already pinned, so they should hold for the reader as it stands.

@@ -14,13 +14,26 @@
     "2026-12-09T14:30:05Z deal=1765290605 size=20x10 set=Head moves=3 gets=184 rests=36 total=148 rank=5 "
     "play=3,9;0,9;12,8\n";
 
+// What the reader said, for the output of a failed check: a bare -1 does not tell why a line was
+// refused. The messages bring their own newlines.
+std::string told(const Messages& messages) {
+    if (messages.empty()) {
+        return "the reader gave no message\n";
+    }
+    std::string text = "the reader said:\n";
+    for (const std::string& message : messages) {
+        text += message;
+    }
+    return text;
+}
+
 TEST(JournalLineTest, ExampleReadsAndWritesBackByteForByte) {
     JournalRecord record;
     Messages messages;
     // The line number is handed in by the caller and stored on the record rather than read from
     // the text; a return of 0 with no messages means the line was taken.
-    ASSERT_EQ(parse_journal_line(EXAMPLE, 4, record, messages), 0);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(parse_journal_line(EXAMPLE, 4, record, messages), 0) << told(messages);
+    EXPECT_TRUE(messages.empty()) << told(messages);
     EXPECT_EQ(record.when, 1796826605);
     EXPECT_EQ(record.deal, 1765290605u);
     EXPECT_EQ(record.columns, 20);
@@ -56,8 +69,11 @@
         record.rank = rank;
         JournalRecord back;
         Messages messages;
-        ASSERT_EQ(parse_journal_line(format_journal_line(record), 0, back, messages), 0) << rank;
-        EXPECT_EQ(back, record);
+        const std::string written = format_journal_line(record);
+        ASSERT_EQ(parse_journal_line(written, 0, back, messages), 0) << written << told(messages);
+        EXPECT_TRUE(messages.empty()) << written << told(messages);
+        // A record has no printer of its own, so a mismatch is shown as two journal lines.
+        EXPECT_EQ(back, record) << "written:   " << written << "read back: " << format_journal_line(back);
     }
 }
 
@@ -69,8 +85,9 @@
     ASSERT_EQ(parse_journal_line("2026-12-09T14:30:05Z mood=calm deal=7 size=15x8 set=Face moves=0 gets=0 "
                                  "later-word rests=120 total=-120 rank=- play= seconds=93",
                                  1, record, messages),
-              0);
-    EXPECT_TRUE(messages.empty());
+              0)
+        << told(messages);
+    EXPECT_TRUE(messages.empty()) << told(messages);
     EXPECT_EQ(record.deal, 7u);
     EXPECT_EQ(record.rank, JOURNAL_RANK_NONE);
     EXPECT_TRUE(record.play.empty());
@@ -91,7 +108,7 @@
     Messages messages;
     // Cutting the final newline checks that the last line is still read when nothing ends it.
     const std::vector<JournalRecord> records = read_journal(text.substr(0, text.size() - 1), messages);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << told(messages);
     EXPECT_EQ(records[0].line_number, 3);
     EXPECT_EQ(records[1].line_number, 10);
     EXPECT_EQ(messages, (Messages{"Warning: journal line 4 skipped: impossible time.\n",
@@ -101,6 +118,45 @@
                                   "Warning: journal line 8 skipped: bad play.\n"}));
 }
 
+// A broken line is refused with -1 and one message that names the line number handed in. A line of
+// another form is refused without a message. Neither may touch a record that already holds a game,
+// so each case starts from a copy of the parsed example.
+TEST(JournalLineTest, RefusedLinesSayWhyAndLeaveTheRecordAlone) {
+    JournalRecord before;
+    Messages example_messages;
+    ASSERT_EQ(parse_journal_line(EXAMPLE, 4, before, example_messages), 0) << told(example_messages);
+
+    struct BrokenLine {
+        const char* line;
+        const char* reason;
+    };
+    const BrokenLine broken_lines[] = {
+        {"2026-02-30T14:30:05Z deal=1 size=20x10", "impossible time"},
+        {"2026-12-09T14:30:05Z deal=1 size=40x10", "bad size"},
+        {"2026-12-09T14:30:05Z deal=1 deal=2", "deal twice"},
+        {"2026-12-09T14:30:05Z deal=1 size=20x10 set=Head moves=1 gets=0 rests=198 rank=- play=1,1", "no total"},
+        {"2026-12-09T14:30:05Z deal=1 size=20x10 set=Head moves=1 gets=0 rests=198 total=-198 rank=- play=1,1;",
+         "bad play"},
+    };
+    for (const BrokenLine& broken : broken_lines) {
+        JournalRecord record = before;
+        Messages messages;
+        EXPECT_EQ(parse_journal_line(broken.line, 27, record, messages), -1) << broken.line;
+        EXPECT_EQ(messages, (Messages{"Warning: journal line 27 skipped: " + std::string(broken.reason) + ".\n"}))
+            << broken.line;
+        EXPECT_EQ(record, before) << broken.line << "\nleft behind: " << format_journal_line(record);
+    }
+
+    // A date without a time of day is not a time stamp, so the last of these is no broken line.
+    for (const char* other : {"", "# my games", "2026-12-09 deal=1"}) {
+        JournalRecord record = before;
+        Messages messages;
+        EXPECT_EQ(parse_journal_line(other, 27, record, messages), -1) << '"' << other << '"';
+        EXPECT_TRUE(messages.empty()) << '"' << other << "\": " << told(messages);
+        EXPECT_EQ(record, before) << '"' << other << "\" left behind: " << format_journal_line(record);
+    }
+}
+
 // Only plain decimal digits up to 4294967295 are accepted. A refused input must leave the output
 // as it was, so deal is checked again after every bad string.
 TEST(JournalLineTest, DealNumbersAreThirtyTwoBitDigitsOnly) {
@@ -108,8 +164,9 @@
     EXPECT_TRUE(parse_deal_number("4294967295", deal));
     EXPECT_EQ(deal, 4294967295u);
     for (const char* bad : {"4294967296", "-1", "+1", "", " 1", "1 ", "0x10", "12abc"}) {
-        EXPECT_FALSE(parse_deal_number(bad, deal)) << bad;
-        EXPECT_EQ(deal, 4294967295u) << "changed by " << bad;
+        // Quoted, or the empty string and the stray spaces would not show.
+        EXPECT_FALSE(parse_deal_number(bad, deal)) << '"' << bad << '"';
+        EXPECT_EQ(deal, 4294967295u) << "changed by \"" << bad << '"';
     }
 }
 
